The peer lookup compiles only where the system headers already know `SO_PEERGROUPS` and `SYS_pidfd_open`, although it carries its own number for the newer `SO_PEERPIDFD`. A build against an older set of headers therefore fails, even if the program will run on a recent kernel. That number is also wrong for PA-RISC and SPARC, which number their socket options differently.

Please make the file build with headers that lack any of these three names, with the right option numbers on PA-RISC and SPARC too. Where the headers know a name, their number must still be used.

Besides `SO_PEERCRED`, the code asks the kernel about a peer in three ways: `getsockopt` with `SO_PEERPIDFD`, the `pidfd_open` system call, and `getsockopt` with `SO_PEERGROUPS`. Only the first has a substitute for headers that do not know the name: an `#ifndef` that declares a constant of 77. The other two names are used bare, so the compiler has to find them in the system headers.

That is inconsistent, because the existing substitute is there precisely for headers older than the kernel. `SO_PEERPIDFD` came with Linux 6.5, `pidfd_open` with 5.3 and `SO_PEERGROUPS` with 4.13. Building against an old set of headers so that the program runs on many systems is a common practice, and the numbers are kernel ABI, so a program may use them whatever its headers say. As it stands, the guard for the newest name only helps when the headers are at least recent enough for the other two.

Take an x86-64 build with Linux 4.19 headers and a C library of the same age. `SO_PEERGROUPS` is known there, `SO_PEERPIDFD` gets 77 from the guard, and then the compilation stops in `peerPidfd` because `SYS_pidfd_open` is undeclared. With the new constants, `peerPidfdOption` is 77, `pidfdOpenCall` is 434 and `peerGroupsOption` takes the header's 59. With headers older than 4.13, the last one is 59 as well, this time from the final branch.

The second problem is the single value 77. PA-RISC and SPARC have their own socket option numbers: `SO_PEERPIDFD` is 0x404B on the former and 0x0056 on the latter. On SPARC with older headers, the present code asks for option 77, while the kernel expects 86. The call is then probably refused, and `peerPidfd` goes on to the system call even on a kernel that has the option. With the new lines the request carries 0x0056. `SO_PEERGROUPS` needs the same distinction, with 0x4034 and 0x003D, so adding just a plain 59 would repeat the mistake.

The system call number has exceptions of its own. Most architectures share 434, but Alpha has 544, MIPS adds the base of its ABI, which its headers call `__NR_Linux`, and the x32 ABI sets `__X32_SYSCALL_BIT`. There is also an intermediate case: `SYS_` names come from the C library while `__NR_` names come from the kernel headers, so an older C library on top of newer kernel headers can have only the second. I therefore try `SYS_pidfd_open` first, then `__NR_pidfd_open`, and reach for a literal number only after both. `sys/syscall.h` already brings in the kernel's names where the C library relies on them, so I add no include; a direct one for `asm/unistd.h` could break a build on a C library that carries its own table.

I could keep the present shape, with an `#ifndef` around a constant that borrows the header's name. With architectures involved, each of those would need a second conditional nested inside. Constants with names of their own allow one flat chain per number, whose first branch takes the header's value. They also avoid declaring variables under names that belong to the system headers. The price is that the three places of use have to change to `peerPidfdOption`, `pidfdOpenCall` and `peerGroupsOption`, which is small.

Leaving the features out when a name is missing would be another way, for example by returning no groups. I do not want that, because the result would then depend on the build machine rather than on the running kernel. The listener decides with `isInGroup` whether a peer belongs to the control group, so a program built with old headers would turn away peers that the same source accepts when built elsewhere. The kernel should be asked in both cases and give the answer itself.

Where the headers know all three names, each chain takes its first branch, so the same numbers reach the same calls as today. The arguments, the check that `pidfd` is not negative and the fallback order in `peerPidfd` stay as they are, and no signature changes, so `pin` and `identify` look the same to the connection and the listener.

What needs pinning down is mostly the build itself: one compilation with headers from before Linux 4.13, one with headers between 4.13 and 5.3, and ideally a cross-compilation for SPARC or PA-RISC. A runtime test over a `socketpair`, run from the build with old headers, can then check that the credentials carry the test's own pid and supplementary groups and that `PeerProcess::of` gives a value on a kernel with pidfds. With current headers such a test exercises only the first branches, so it cannot replace the older builds.

@@ -11,18 +11,55 @@
 
 namespace {
 
+// The kernel's numbers for options and calls are fixed for each architecture.
+// Headers older than the running kernel may lack a name; its number is then
+// given here. PA-RISC and SPARC number their socket options differently.
+
 // Linux 6.5 hands out a pidfd of the very process that connected; older
 // kernels refuse the option and the pid is pinned on first sight instead.
-#ifndef SO_PEERPIDFD
-constexpr int SO_PEERPIDFD = 77;
+#if defined(SO_PEERPIDFD)
+constexpr int peerPidfdOption = SO_PEERPIDFD;
+#elif defined(__hppa__)
+constexpr int peerPidfdOption = 0x404B;
+#elif defined(__sparc__)
+constexpr int peerPidfdOption = 0x0056;
+#else
+constexpr int peerPidfdOption = 77;
+#endif
+
+// Linux 5.3 opens a pidfd by pid. An older C library may lack its name for the
+// call (SYS_) where the kernel's headers have theirs (__NR_).
+#if defined(SYS_pidfd_open)
+constexpr long pidfdOpenCall = SYS_pidfd_open;
+#elif defined(__NR_pidfd_open)
+constexpr long pidfdOpenCall = __NR_pidfd_open;
+#elif defined(__alpha__)
+constexpr long pidfdOpenCall = 544;
+#elif defined(__mips__)
+constexpr long pidfdOpenCall = __NR_Linux + 434;
+#elif defined(__x86_64__) && defined(__ILP32__)
+constexpr long pidfdOpenCall = __X32_SYSCALL_BIT + 434;
+#else
+constexpr long pidfdOpenCall = 434;
 #endif
 
 int peerPidfd(int socket, pid_t pid) {
     int pidfd = -1;
     socklen_t length = sizeof pidfd;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) return pidfd;
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    if (::getsockopt(socket, SOL_SOCKET, peerPidfdOption, &pidfd, &length) == 0 && pidfd >= 0) return pidfd;
+    return int(::syscall(pidfdOpenCall, pid, 0));
 }
+
+// Linux 4.13 tells the supplementary groups of a peer.
+#if defined(SO_PEERGROUPS)
+constexpr int peerGroupsOption = SO_PEERGROUPS;
+#elif defined(__hppa__)
+constexpr int peerGroupsOption = 0x4034;
+#elif defined(__sparc__)
+constexpr int peerGroupsOption = 0x003D;
+#else
+constexpr int peerGroupsOption = 59;
+#endif
 
 // The supplementary groups the peer had at connect(); empty when the kernel
 // does not say.
@@ -30,7 +67,7 @@
     std::vector<gid_t> groups(32);
     while (true) {
         socklen_t length = socklen_t(groups.size() * sizeof(gid_t));
-        if (::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
+        if (::getsockopt(socket, SOL_SOCKET, peerGroupsOption, groups.data(), &length) == 0) {
             groups.resize(length / sizeof(gid_t));
             return groups;
         }
